Rigctld::Start can report success when the rigctld it launched has already ended. This happens when another program holds the port and answers the probe connection, or when a daemon from an earlier Start has died on its own. Tests then carry on against the wrong server or none. A daemon found to have ended should count as a failed launch in the first case and be launched again in the second.

The loop in Launch calls waitpid with WNOHANG first and TakesConnections second, and returns true as soon as a connection is taken. A successful connect only proves that something listens on port_, not that pid_ does. The comment on the waitpid branch already admits that the port may turn out to be someone else's. In that situation, though, the order works against the check: on the first pass the new process has barely started, so waitpid returns 0, and the other listener then accepts the connection.

Take a port that another test grabs just before rigctld binds it. Under the present lines, waitpid gives 0, TakesConnections gives true, and Launch returns true with pid_ naming a process that is about to fail. Under the new lines the connection is tried first and its result is kept in taken. The process is examined afterwards, and if rigctld has ended by then, pid_ becomes -1, error_ starts with "rigctld ended early: " and Launch returns false. LaunchOnFreePort can then try another port if none has been settled yet.

Start has the same fault in another form. It returns true whenever pid_ is above 0, but a child that has crashed keeps its PID in pid_ until somebody reaps it. With pid_ at 4321 and that process dead, Start returns true today and nothing serves the port. With the new condition the dead child is reaped, pid_ is set to -1, and Start goes on to launch a fresh daemon. A child that is still alive gives 0 from waitpid, so a second Start on a running daemon still returns true at once.

Both places need the same question answered, so I put it in one helper, ReapIfEnded, which takes the pid by reference and resets it just as StopProgram does. In Launch I considered keeping the early waitpid and adding a second one after the connection. Swapping the order does the same job with a single check, because a process that has ended is still noticed on every pass before the deadline is looked at. The cost is one more connection attempt before an early exit is reported. Checking that the listening socket belongs to the child would be stricter, but it needs system-specific lookups that seem too much for a test helper.

A small window remains: if rigctld takes longer to fail than the probe takes to finish, the process still looks alive. TakesConnections probably spends long enough on the connection it took to make that rare, and I want to confirm that when I read it again. A test should hold a listener on the port while Launch runs and expect failure with pid_ cleared. Another should kill the daemon from outside, call Start again, and expect rigctl to read the PTT as 0.

@@ -58,6 +58,17 @@
   return taken;
 }
 
+// Whether the child `pid` has ended by itself; if so it is reaped, and `pid`
+// is -1 afterwards. Does not wait.
+bool ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -98,14 +109,15 @@
   pid_ = pid;
   const auto deadline = Clock::now() + kLimit;
   for (;;) {
-    int status = 0;
+    // Tried before the process is looked at: another program that has the
+    // port takes the connection too, while rigctld fails to bind and ends.
+    const bool taken = TakesConnections(port_);
     // Ended: the port was someone else's after all (or rigctld failed).
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (ReapIfEnded(pid_)) {
       error_ = "rigctld ended early: " + Log();
       return false;
     }
-    if (TakesConnections(port_)) {
+    if (taken) {
       return true;
     }
     if (Clock::now() >= deadline) {
@@ -118,7 +130,8 @@
 }
 
 bool Rigctld::Start() {
-  if (pid_ > 0) {
+  // A daemon that died by itself since the last start is started again.
+  if (pid_ > 0 && !ReapIfEnded(pid_)) {
     return true;
   }
   if (Program("rigctld").empty()) {
